Several graph tests check that nothing is drawn, but they would also pass if the graph could not draw the quantity at all. The inactive-quantity test gives channel 2 a current reading that plays no part in its drawing. The tests for readings without a coordinate and for unusable ranges never show that a good reading does appear on the same graph.

Make these checks meaningful: each should sit beside a case where the quantity is drawn, including a zero gain on a logarithmic axis. The graph's behaviour stays as it is.

The weak spot in these tests is the count of zero pixels. A zero count proves something only if the same setup would give a positive count once the condition under test is lifted. In the present lines that second half is missing, so a graph that had stopped drawing the quantity for some unrelated reason would still pass.

The inactive-quantity test is the clearest case. It sets `g.voies[2].valeurCourante` to 3 after `point(1000, 5)` has already recorded, so the 3 cannot reach the table. It then calls `dessine(g)` without asking for the cursor, and `DrawG` draws the crosses of the current readings only when `avecCurseur` is set. The 3 therefore has no influence on the image, and a cursor drawn by mistake for an inactive quantity would go unnoticed. The table is also checked only for `voies[3]`, not for `voies[2]`.

I set the reading before the point is recorded, give `voies[2]` a range of 0 to 10, and draw with the cursor. Over 300 pixels of height, a reading of 3 belongs at y = 210, well inside the zone. Today, turning `voies[2]` on would leave the 3 undrawn, because no cursor is requested. With the new lines the inactive quantity must give 0 pixels, and the same reading must give more than 100 once `active` is true. I take the colour from `voies[2].color` rather than repeating a literal, so that both counts look for the colour the quantity actually carries.

The loop over readings without a coordinate builds a fresh `TgrapheMult` for each case and sets only the maximum of `voies[1]`. The frequency range and the other quantities keep their defaults, and nothing shows that a valid reading would be visible there. A default phase cross could even cover part of a yellow one. I prefer the test's own graph `g`, because it already has a known configuration, over repeating that configuration on a local object. Each case empties the table with `setNbrePoints(0)` and records through `point`, which still asserts that the recording succeeds.

Before that loop, a reading of 1000 Hz and 5 has to leave more than 100 yellow pixels. The threshold follows from the shape of the cursor cross, whose arms are probably 20 pixels long and 3 thick. A plain point cross is much smaller, so the threshold also shows that the cursor itself is drawn. The four bad readings then have to give 0 with the same axes.

The logarithmic check needs different handling. The present one records a zero on `voies[1]` and counts yellow pixels, but it does not show that a positive value would appear on that axis. I keep it and add the gain, `voies[4]`, with an explicit range of 0.01 to 10. Counting the gain's colour would not work, because its grid lines share that colour. I compare whole images instead: a zero gain must leave the image identical to the one with an empty table, while a gain of 0.3 must change it. With three decades over 300 pixels, 0.3 falls near y = 152, between the decade lines at 100 and 200, so its cross cannot hide entirely under one of them.

For the unusable ranges, I put the maximum back to 10 after the loop and draw the same point and reading again. Doing this afterwards rather than beforehand shows two things: the bad maximum alone kept the crosses away, and drawing with NaN, zero, a negative number or infinity leaves nothing behind that blocks a later good range. This relies on recording a point leaving `valeurCourante` alone, which matches its stated job of storing the readings and resetting their statistics.

No exact pixel position is pinned in the new checks. They need only absence on one side and presence on the other, and exact positions would tie them to rounding details that have nothing to do with their purpose. The new code uses only graph and voie members that the graph and voie headers already declare.

@@ -309,13 +309,21 @@
 }
 
 TEST_F(Graphe, InactiveQuantitiesAreNeitherRecordedNorDrawn) {
-    // An inactive voie's current value is not copied into its table, which stays at 0. Voie 2,
-    // also inactive, draws no green.
+    // An inactive voie's current value is not copied into its table, which stays at 0. Voie 2
+    // has a reading with a place in the zone, and still draws neither a point nor a cursor.
+    g.voies[2].mini = 0;
+    g.voies[2].maxi = 10;
+    g.voies[2].valeurCourante = 3;
     g.voies[3].valeurCourante = 45;
     point(1000, 5);
+    EXPECT_EQ(g.voies[2].valeur[0], 0);
     EXPECT_EQ(g.voies[3].valeur[0], 0);
-    g.voies[2].valeurCourante = 3;
-    EXPECT_EQ(compte(dessine(g), qRgb(0, 255, 0), QRect(0, 0, 640, 300)), 0);
+    const QRect zone(0, 0, 640, 300);
+    const QRgb couleur = g.voies[2].color.rgb();
+    EXPECT_EQ(compte(dessine(g, zone, true), couleur, zone), 0);
+    // Once the voie is active, the same reading shows its thick cross.
+    g.voies[2].active = true;
+    EXPECT_GT(compte(dessine(g, zone, true), couleur, zone), 100);
 }
 
 TEST_F(Graphe, RecordingResetsTheStatisticsAndAsksForARepaint) {
@@ -345,13 +353,14 @@
         {"zero frequency on the log axis", 0, 5},
         {"negative frequency on the log axis", -100, 5},
     };
+    // On the same axes, a reading that has both coordinates is drawn.
+    point(1000, 5);
+    const QImage temoin = dessine(g, QRect(0, 0, 640, 300), true);
+    EXPECT_GT(compte(temoin, kJaune, temoin.rect()), 100);
     for (const auto& c : cas) {
-        TgrapheMult h;
-        h.voies[1].maxi = 10;
-        h.voies[0].valeurCourante = c.f;
-        h.voies[1].valeurCourante = c.v;
-        ASSERT_TRUE(h.EnregistrePointCourant());
-        const QImage img = dessine(h, QRect(0, 0, 640, 300), true);
+        g.setNbrePoints(0);
+        point(c.f, c.v);
+        const QImage img = dessine(g, QRect(0, 0, 640, 300), true);
         EXPECT_EQ(compte(img, kJaune, img.rect()), 0) << c.nom;
     }
     // A log vertical axis: a zero gain has no place on it.
@@ -362,6 +371,22 @@
     h.voies[1].valeurCourante = 0;
     h.EnregistrePointCourant();
     EXPECT_EQ(compte(dessine(h), kJaune, QRect(0, 0, 640, 300)), 0);
+    // The gain on its log axis: a point at 0 leaves the image as it is without a point, while
+    // one at 0.3, which has a place between two decades, changes it.
+    g.voies[1].active = false;
+    g.voies[4].active = true;
+    g.voies[4].AxeLog = true;
+    g.voies[4].miniLog = 0.01;
+    g.voies[4].maxi = 10;
+    g.setNbrePoints(0);
+    const QImage vide = dessine(g);
+    g.voies[4].valeurCourante = 0;
+    point(1000, 0);
+    EXPECT_TRUE(dessine(g) == vide);
+    g.setNbrePoints(0);
+    g.voies[4].valeurCourante = 0.3;
+    point(1000, 0);
+    EXPECT_FALSE(dessine(g) == vide);
 }
 
 TEST_F(Graphe, AQuantityWithoutAUsableRangeDrawsNothing) {
@@ -373,6 +398,10 @@
         const QImage img = dessine(g, QRect(0, 0, 640, 300), true);
         EXPECT_EQ(compte(img, kJaune, img.rect()), 0) << maxi;
     }
+    // With a usable maximum again, the same point and cursor are back.
+    g.voies[1].maxi = 10;
+    const QImage img = dessine(g, QRect(0, 0, 640, 300), true);
+    EXPECT_GT(compte(img, kJaune, img.rect()), 100);
 }
 
 TEST_F(Graphe, CurrentValueCrossesAreThick) {
